The ranges reported for the extreme-value and logistic families depend on hand-typed tables of critical points. Nothing checks those tables, so a swapped or left-out entry still compiles and quietly brackets p wrongly. The build should refuse a table whose α levels do not fall strictly within (0, 1), or whose points are not positive and strictly rising. Ranges from today's tables must stay as they are.

rangeFromTable compares the modified statistic with points[0], then walks up the table and returns at the first point that lies above the value. That is only correct if the points rise and the α levels fall, and today a comment is the only thing that says so. The tables are typed by hand as std::array literals, and their type guarantees nothing beyond the number of elements. andersonDarlingPFor hands its result to the identification rows, so a slip in a table would show up there as a plausible but wrong bracket.

Two slips are easy to make. If 0.563 and 0.660 trade places in kLogisticPoints, a modified value of 0.6 stops at 0.660 and gives [0.10, 0.25], whereas the correct table gives [0.05, 0.10]. If the final 1.010 is left out, the array still has six elements and the last one becomes 0. A value of 0.95 is then below no point and falls through to [0, 0.005], although it belongs in [0.005, 0.01]. Both versions compile today. With the check in place neither of them builds, because 0.563 does not exceed 0.660 and 0 does not exceed 0.906.

The tables are constexpr, so the check belongs in static_assert. A run-time check would repeat work on every lookup and would need some way to report a fault that only a programmer can mend. std::is_sorted is close to what I want, but it is too weak for the levels: an omitted last α becomes 0, and a list ending in 0 is still in descending order. It also accepts equal neighbours, which would make one of the brackets unreachable or empty. Two short constexpr loops can carry the bounds as well, by starting the previous level at 1 and the previous point at 0. Storing each α together with its point would keep the pairs aligned, but it would catch neither wrong order nor an omitted pair.

I write the conditions so that a NaN entry fails too, since any ordering comparison with NaN is false. The check has a limit: a mistyped digit that keeps the order, such as 0.767 for 0.757, still passes, and only comparison with the published table can find it. Tables of different lengths need no extra condition, because rangeFromTable deduces one K from both arrays and a mismatch already fails to compile.

Nothing changes at run time. The four arrays keep their values and the lookup keeps its comparisons, so 0.7 against the extreme-value table gives [0.05, 0.10] before and after. The assertions act as their own test at every build. The ordinary tests should go on pinning the brackets, ideally with one value inside each interval and one beyond each end of both tables. The comment in rangeFromTable should also say that the order it relies on is now enforced.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Whether the levels lie in (0, 1) and fall strictly. An initialiser left out of a std::array
+// stands as 0, which the lower bound catches.
+template <std::size_t K>
+constexpr bool levelsFall(const std::array<double, K>& alpha) {
+    double previous = 1;
+    for (const double level : alpha) {
+        if (!(level > 0 && level < previous)) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// Whether the critical points are positive and rise strictly. A point left out stands as 0 and
+// fails here too.
+template <std::size_t K>
+constexpr bool pointsRise(const std::array<double, K>& points) {
+    double previous = 0;
+    for (const double point : points) {
+        if (!(point > previous)) return false;
+        previous = point;
+    }
+    return true;
+}
+
 template <std::size_t K>
 PRange rangeFromTable(const std::array<double, K>& alpha, const std::array<double, K>& points, double modified) {
     // The tables run from α = 0.25 downwards, so a value below the first point gives the range
     // [0.25, 1]. With the extreme-value table, A* = 0.7 is past 0.637 and below 0.757, so k = 2
-    // gives [0.05, 0.10].
+    // gives [0.05, 0.10]. The search relies on the order that the static_asserts after the
+    // tables enforce.
     if (modified < points[0]) return {alpha[0], 1};
     for (std::size_t k = 1; k < K; ++k)
         if (modified < points[k]) return {alpha[k], alpha[k - 1]};
@@ -32,6 +57,11 @@
 constexpr std::array<double, 5> kExtremeValuePoints = {0.474, 0.637, 0.757, 0.877, 1.038};
 constexpr std::array<double, 6> kLogisticAlpha = {0.25, 0.10, 0.05, 0.025, 0.01, 0.005};
 constexpr std::array<double, 6> kLogisticPoints = {0.426, 0.563, 0.660, 0.769, 0.906, 1.010};
+
+static_assert(levelsFall(kExtremeValueAlpha), "extreme-value levels must fall strictly within (0, 1)");
+static_assert(pointsRise(kExtremeValuePoints), "extreme-value points must be positive and rise strictly");
+static_assert(levelsFall(kLogisticAlpha), "logistic levels must fall strictly within (0, 1)");
+static_assert(pointsRise(kLogisticPoints), "logistic points must be positive and rise strictly");
 
 }  // namespace
 
